When a reply from the service lacks an expected field, `Text` answers `<missing SessionID>` and gives no cause. A refused connection, an HTML error page, a SOAP fault and a renamed field all look the same in a failed assertion, and `FaultString` answers `<no fault>` even when the body is no SOAP at all. Make both placeholders state the cause, quoting the status and a short piece of the body when the answer is not SOAP. Values that are found, and `<no fault>` for a real SOAP answer, must stay as they are.

`Text` looks up a field inside the `return` part and, when the node is empty, answers `"<missing " + field + ">"`. That does make an assertion fail, but it drops everything the reply knows about the failure. The reply holds the HTTP status, the raw body and, in `parsed_`, whether pugixml accepted the body, and none of these reaches the placeholder.

`FaultString` has the same weakness in a more misleading form. If no `faultstring` element exists, it answers `<no fault>`. That is right for a successful SOAP answer, but it is also what comes back for an empty body or a plain error text. A test that expects a certain fault then seems to say that the server accepted the call, when there was perhaps no server answer at all.

The fixture makes this case a real one: when the status is 0, it passes the transport error as the body of the reply. Take `SoapReply(0, "Connection refused")`. The text has no document element, so `parsed_` is false. Today `Text("SessionID")` gives `<missing SessionID>` and `FaultString()` gives `<no fault>`, although the real explanation is sitting in `body`. With the cause included they give `<missing SessionID: status 0, not well-formed XML: Connection refused>` and `<no fault: status 0, not well-formed XML: Connection refused>`.

I see two groups of causes. In the first, the answer is not SOAP: the body is empty, it does not parse, or it parses but has no `Body` element, as with a well-formed HTML page. Both placeholders need this check, so it belongs in one helper, `NotSoap`, which returns an empty string when the answer passes. The name comparison is case-sensitive, so an HTML `body` element is not mistaken for a SOAP `Body`.

The second group only concerns `Text`, because there the envelope is fine and the field is still absent. If the answer is a fault, its fault string is the cause, so a fault reading `Access denied` gives `<missing SessionID: fault: Access denied>`. Otherwise the most useful thing I can show is what the answer holds instead. For `<return><UserID>5</UserID></return>`, asking for `SessionID` gives `<missing SessionID>` today and `<missing SessionID: return holds UserID>` afterwards, which points straight at a renamed or misspelled field.

If there is no usable `return` part, I describe the operation's response element, and if `Body` has no child at all, the cause is simply `empty Body`. A reference whose target is absent probably ends up as an empty node too, and then the plain name list would show the very element that is reported missing. For that reason I print the `href` next to the name, so `return href=#5` tells the reader that the element is there and that its reference is what to look at. A `return` that holds only text has no child elements, and the list then reads `no elements`.

The quoted material needs a limit. An HTML error page or a long array would otherwise flood the test log, so I cut the quoted text at 120 characters, mark the cut with three dots, and turn line breaks and tabs into spaces. The same limit applies to the list of child names, because an array may repeat one item name many times. The cut counts bytes, so it can split a multi-byte character at the end; for a diagnostic string I accept that.

The simplest alternative is to append the whole `body` to the placeholder. Some tests already stream `r.body` into their assertions, so that habit exists, but it leaves the reader to search a full envelope for the reason, and it has to be remembered in each test. Throwing from `Text` is another option, but it would end a test at its first missing field, whereas a returned string lets the remaining expectations run. Building the cause where the lookup fails keeps the signatures of `Text` and `FaultString` as they are and helps the tests that already call them.

The comment on the constructor needs correcting along the way. It says that a body which fails to parse leaves an empty document, but pugixml keeps the nodes that it built before the error. A truncated answer can therefore still yield some fields. I do not want to change what such a lookup returns here, so I only make the comment accurate. The new text appears when a lookup comes back empty, and for a truncated answer it then says that the XML is not well-formed.

The search by local name is currently spelled out as a lambda for `Fault`, `faultstring` and `Body`. The new check needs the `Body` search once more, so I move the search into a helper, `FindLocal`, that takes the document node and a name. It visits the same document and makes the same comparison, so `IsFault` and `Part` keep their results. The helpers live in the unnamed namespace and receive `parsed_` and the document as arguments, because both are private to `SoapReply`; this way the class declaration does not have to change.

For compatibility, a field that is found still returns its text, and a fault still returns its fault string. A parsed answer with a `Body` and no fault still gives exactly `<no fault>`, so an expectation written against that text holds. The missing-field placeholder still begins with `<missing ` and the field name, but it no longer ends right after the name. The existing comment says that it never equals an expected value, so an exact comparison is unlikely, though it is worth a search through the tests.

A test can build `SoapReply` directly from strings, without a server. It should pin down the refused connection above, an empty body with status 0 giving `<missing SessionID: status 0, empty body>`, a well-formed HTML page, a fault, and a record without the requested field. It should also check that `FaultString()` stays `<no fault>` for a successful envelope, and that a body longer than 120 characters is cut and followed by the three dots.

@@ -4,6 +4,7 @@
  * SoapReply parses the answer once into a pugixml document. That document is held through a
  * shared_ptr, so copies of a reply share it. Every lookup compares element names without their
  * namespace prefix and follows href="#id" references to the element carrying that id.
+ * When Text or FaultString finds nothing, it answers a placeholder that also states the cause.
  */
 #include "soap_wire.h"
 
@@ -27,6 +28,60 @@
     return Param("TollmereUserID", std::to_string(u.id)) + Param("IsAdministrator", u.admin ? "true" : "false") +
            Param("TollmereUserName", u.name) + Param("PasswordHash", "") + Param("Password", password) +
            Param("PrimaryEMail", u.email) + Param("Deleted", "false");
+}
+
+// At most this many characters of an answer are quoted in a placeholder.
+constexpr size_t kExcerptLength = 120;
+
+// The start of the text on one line, so that a placeholder stays readable in a test log.
+std::string Excerpt(std::string text) {
+    if (text.size() > kExcerptLength)
+        text = text.substr(0, kExcerptLength) + "...";
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// The first element anywhere below root with the local name, or an empty node.
+pugi::xml_node FindLocal(pugi::xml_node root, const std::string& name) {
+    return root.find_node([&](pugi::xml_node n) { return LocalName(n.name()) == name; });
+}
+
+// The local names of the child elements, each with its href if it has one, so that a reference
+// leading nowhere can be told from an absent element.
+std::string ChildNames(pugi::xml_node parent) {
+    std::string names;
+    for (pugi::xml_node c : parent.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        names += (names.empty() ? "" : ", ") + LocalName(c.name());
+        if (c.attribute("href"))
+            names += std::string(" href=") + c.attribute("href").value();
+    }
+    return names.empty() ? "no elements" : Excerpt(names);
+}
+
+// Why the answer is no SOAP envelope, or an empty string when it is one.
+std::string NotSoap(const SoapReply& reply, bool parsed, pugi::xml_node root) {
+    const std::string prefix = "status " + std::to_string(reply.status) + ", ";
+    if (reply.body.empty())
+        return prefix + "empty body";
+    if (!parsed)
+        return prefix + "not well-formed XML: " + Excerpt(reply.body);
+    if (!FindLocal(root, "Body"))
+        return prefix + "no SOAP Body: " + Excerpt(reply.body);
+    return "";
+}
+
+// Why a SOAP answer lacks a field: it is a fault, or it holds other elements than the one wanted.
+std::string WhyNoField(const SoapReply& reply, pugi::xml_node root) {
+    if (reply.IsFault())
+        return "fault: " + reply.FaultString();
+    pugi::xml_node holder = reply.Part();
+    if (!holder)
+        holder = FindLocal(root, "Body").first_child();
+    return holder ? LocalName(holder.name()) + " holds " + ChildNames(holder) : "empty Body";
 }
 
 }  // namespace
@@ -58,8 +113,8 @@
            appendix + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// A body that fails to parse leaves an empty document, so later lookups find nothing and Text
-// answers its "<missing ...>" placeholder.
+// A body that fails to parse leaves only what pugixml built before the error, often nothing.
+// parsed_ keeps the outcome, so that the placeholders of Text and FaultString can state it.
 SoapReply::SoapReply(long s, std::string b) : status(s), body(std::move(b)), doc_(std::make_shared<pugi::xml_document>()) {
     parsed_ = static_cast<bool>(doc_->load_string(body.c_str()));
 }
@@ -84,27 +139,36 @@
 
 // Looks for a Fault element anywhere in the answer, not just directly under Body.
 bool SoapReply::IsFault() const {
-    return doc_->find_node([](pugi::xml_node n) { return LocalName(n.name()) == "Fault"; });
+    return FindLocal(*doc_, "Fault");
 }
 
+// A SOAP answer without a fault gives "<no fault>"; for any other answer the cause is added.
 std::string SoapReply::FaultString() const {
-    pugi::xml_node n = doc_->find_node([](pugi::xml_node x) { return LocalName(x.name()) == "faultstring"; });
-    return n ? n.text().get() : "<no fault>";
+    pugi::xml_node n = FindLocal(*doc_, "faultstring");
+    if (n)
+        return n.text().get();
+    const std::string reason = NotSoap(*this, parsed_, *doc_);
+    return reason.empty() ? "<no fault>" : "<no fault: " + reason + ">";
 }
 
 // The first child of Body is taken as the operation's response element, and the named part is
 // looked up inside it.
 pugi::xml_node SoapReply::Part(const std::string& name) const {
-    pugi::xml_node body = doc_->find_node([](pugi::xml_node n) { return LocalName(n.name()) == "Body"; });
+    pugi::xml_node body = FindLocal(*doc_, "Body");
     pugi::xml_node response = body.first_child();
     return response ? Child(response, name) : pugi::xml_node();
 }
 
-// Reads the field inside the "return" part; a missing field yields "<missing field>", which never
-// equals an expected value, so assertions fail visibly.
+// Reads the field inside the "return" part; a missing field yields "<missing field: cause>", which
+// never equals an expected value, so assertions fail visibly and say why.
 std::string SoapReply::Text(const std::string& field) const {
     pugi::xml_node n = Child(Part(), field);
-    return n ? n.text().get() : "<missing " + field + ">";
+    if (n)
+        return n.text().get();
+    std::string reason = NotSoap(*this, parsed_, *doc_);
+    if (reason.empty())
+        reason = WhyNoField(*this, *doc_);
+    return "<missing " + field + ": " + reason + ">";
 }
 
 // Each item is dereferenced, so arrays encoded as references come back as the records themselves.
